`orvane validate` has no audio check that suspends and resumes a plug-in repeatedly while notes are still held, though hosts do this whenever the transport stops mid-note. Add one that fails on bad output during those short runs or in the normal playing that follows.

The audio checks cover varying block sizes, processing while suspended, changes of sample rate and block size, and MIDI bursts. What I miss is the ordinary transport stop: the host suspends the plug-in mid-note, the note offs never arrive, and a moment later it resumes and sends new notes. `ValidateRig::Chord(frames)` holds its notes for the first half of `frames`, so a check that plays the same number of frames has released them well before it suspends. A voice or envelope left half-finished by a suspend therefore goes largely untested.

The rig already has what I need, because a chord can simply be longer than the run it is played in. I let each run last a random 1 to 4096 frames, drawn from `rig.Random()`, and always pass a chord of 16384 frames, whose notes stay held until frame 8192. A run of 700 frames then ends with the notes down, and so does the longest run of 4096. I keep the chord length fixed instead of scaling it with the run, since a run of one frame would otherwise ask for a chord only a few frames long. Random lengths also make the suspend fall at different points of an envelope and, in most cases, after a partial block.

One suspend may not be enough to show state that piles up, so the cycle repeats 10 times in quick mode and 100 times otherwise. After the last cycle, an ordinary run with a chord that is released shows whether the leftovers damage normal playing. The scan is not reset in between, so NaN, infinity or an overrun anywhere fails the check through `Verdict`. I don't judge whether old notes still sound after a resume, because the scan doesn't measure that.

The check has to be registered in `AudioChecks`, next to "process while suspended", so users see one more result, and a plug-in that passes today may fail it. A test should pin down that a well-behaved plug-in passes with the detail "100 suspends, then a longer run", or 10 in quick mode, and that one which emits NaN after a resume with unreleased notes fails.

@@ -80,6 +80,25 @@
   rig.Suspend();
   rig.Play(4 * kBlock, kBlock, ValidateRig::Chord(4 * kBlock));
   return Verdict(rig.Scan(), "before the first resume and after suspend");
+}
+
+// A host that stops mid-note suspends the plug-in and never sends the note
+// offs. The chord outlasts even the longest run, so its notes are still held.
+CheckResult SuspendWithNotesHeld(ValidateRig& rig, const ValidateOptions& options) {
+  constexpr int32_t kLongestRun = 8 * kBlock;
+  std::uniform_int_distribution<int32_t> length(1, kLongestRun);
+  const int times = options.quick ? 10 : 100;
+  for (int i = 0; i < times; ++i) {
+    rig.Resume();
+    rig.Play(length(rig.Random()), kBlock, ValidateRig::Chord(4 * kLongestRun));
+    rig.Suspend();
+  }
+  // What the held notes left behind must not spoil normal playing.
+  rig.Resume();
+  const int64_t frames = Frames(PlaySeconds(options), kRate);
+  rig.Play(frames, kBlock, ValidateRig::Chord(frames));
+  rig.Suspend();
+  return Verdict(rig.Scan(), std::to_string(times) + " suspends, then a longer run");
 }
 
 CheckResult RateChangeWhilePlaying(ValidateRig& rig, const ValidateOptions& options) {
@@ -205,6 +224,7 @@
   }
   checks.insert(checks.end(), {{"varying block sizes", VaryingBlocks},
                                {"process while suspended", ProcessWhileSuspended},
+                               {"suspend with notes held", SuspendWithNotesHeld},
                                {"sample rate change while playing", RateChangeWhilePlaying},
                                {"block size change while playing", BlockChangeWhilePlaying},
                                {"MIDI bursts", MidiBursts},
